The thread tests leave several promises of WorkerThreads unchecked. They count how many workers ran, but not which index each one was given, and callers rely on those indices to do the missing share themselves. Nothing checks that a failure is visible while another worker still runs, that destroying the object without join() waits and drops the failure, or that a clean run reports no failure. The caller's signal mask is checked for SIGTERM alone, and spin_until has no direct test. Please cover these behaviours, so that a regression in them fails here and not in a job.

The header of WorkerThreads states a fairly exact contract: thread i runs work(i) with i counted from 0, failed() turns true when a worker throws, the destructor waits and drops a failure that join() did not take, and the ending signals are left to the calling thread. The opening comment of the tests names three subjects: how many threads start, the exception reaching the caller at join(), and the signals. Several sentences of the contract therefore have no check behind them, and I want to close that gap without touching the runner.

The most important gap is the index. In the case table the worker's lambda takes an unnamed int and only increments ran, so the test proves how many workers ran and nothing about what each was told to do. The fallback rule depends on exactly that. When fewer threads start than were asked for, the caller does the remaining work itself, and it can only do so correctly if the threads hold the indices from 0 up to started() without a gap.

Take the case with the setting "2", three threads wanted and a budget of 1. Today the test passes as long as one worker runs, even if that worker is handed index 2. With the new lines each worker sets bit i in seen, and the expected value is (1u << 1) - 1, which is 1. A worker given index 2 would leave seen at 4 and fail the test.

The unset case with three wanted shows the other half. If every worker were given index 0, ran would still reach 3 and the present check would be satisfied. The new check expects seen to be 7 and would get 1. I keep the ran check beside it, because a bit mask alone cannot tell that an index ran twice. Together, the count and the mask say that each index ran exactly once. Where the budget is 0, the expected mask is 0 as well, so the same expression serves the whole table.

I considered a vector of per-index counters instead of a mask. It would work, but it needs another include and a loop of checks for every case, while no case in the table wants more than 3 threads. One atomic unsigned is enough and keeps the table test readable. The same table is also the natural place to state that a clean run reports no failure, so I pass an on_failure callback there, expect it never to be called, and expect failed() to be false after join().

The second gap is the moment at which a failure becomes visible. The point of failed() is that a caller can stop handing out work before all workers are done. A runner that set the flag only while joining would break that, and a test that looks at failed() only after join() could not notice. The new test has worker 0 throw while worker 1 waits on a release flag. The caller polls failed(), sees it turn true, confirms that finished is still 0, and only then lets worker 1 go.

That order is what makes the test independent of timing in the important direction. Worker 1 cannot finish before release is set, so finished being 0 is certain and does not depend on a sleep being long enough. The caller's poll is bounded at two seconds, and I use EXPECT_TRUE for it, not ASSERT_TRUE. An early return at that point would leave worker 1 waiting while the destructor waits for worker 1, and a plain failure would become a hang. This test also passes no on_failure, so it covers a throwing worker when the callback is left out.

The third gap is a WorkerThreads that goes out of scope without join(). The header says that the destructor waits for the threads and drops a failure not taken, because the caller is failing already or has chosen to go on. In the new test worker 0 throws and the two others sleep for 20 milliseconds before they count themselves. After the scope ends, finished must be 2. If the destructor did not wait, the count would most likely be lower, and if it rethrew, the program would terminate.

For the signals, the present check on the caller looks only at SIGTERM. Worker threads inherit the mask of the thread that creates them, so the runner probably blocks the signals around the creation and restores the mask afterwards. A mistake in the restoring could leave SIGINT blocked on the caller, and Ctrl-C would then silently stop working while the present test still passes. I take the caller's mask before the threads start and compare it afterwards for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE.

I compare with the earlier mask instead of demanding that all five signals are unblocked, since the test process may inherit a blocked signal from whatever launched it. What matters is that the runner leaves the mask as it found it. The existing expectation on SIGTERM stays as it is, so nothing that is checked now becomes weaker.

Finally, spin_until is a template in the same header, and join() polls with it when it is given a time. Its loop asks ready() first and reads the clock only on every sixteenth pass. A condition that holds at once must therefore return true after one look, even with a wait of 0. One that turns true on the hundredth look must return true with exactly 100 looks, and one that never holds must return false, but not before the time is up. I check these three outcomes and leave the number of looks in the failing case unstated, because that is a detail of the polling interval.

The longer wait is a named constant, since both the polling test and the failure test need a limit that is generous but finite. Two seconds in nanoseconds is 2,000,000,000, which still fits a 32-bit long, and the parameter of spin_until is a long. For the short wait I use 5 milliseconds. I check only the lower bound on the elapsed time, because an upper bound would make the test fail on a busy machine.

No new include is needed, as chrono, thread, atomic and stdexcept are already there. The opening comment does need to change: it lists what the tests cover, so I extend it with the index, the early visibility of a failure, the dropped failure, the caller's signals and the polling wait. All the new expectations follow from the header's own statements or from the loop of spin_until, so they should hold for the runner as it stands.

@@ -1,6 +1,8 @@
 // The one runner of plyfax's threads: how many start (PLYFAX_THREADS caps them, and 1 runs
-// everything on the calling thread), a worker's exception reaches the caller at join() after
-// every worker has ended, and the signals that end a run are not delivered to workers.
+// everything on the calling thread) and the index each is given; a worker's exception shows in
+// failed() while others still run, and reaches the caller at join() after every worker has
+// ended, or is dropped without a join(); the signals that end a run are not delivered to
+// workers, and the caller's own mask stays as it was. Also the polling wait, spin_until.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -29,6 +31,25 @@
     }
     ~ThreadSetting() { ::unsetenv("PLYFAX_THREADS"); }
 };
+
+// A limit for waits that are expected to end long before it.
+constexpr long long_wait_ns = 2L * 1000 * 1000 * 1000;
+
+TEST(PlyfaxThreads, APollEndsWhenReadyOrOutOfTime) {
+    // Ready at the first look: no second one, even with no time to wait.
+    int looks = 0;
+    EXPECT_TRUE(plyfax::spin_until([&] { return ++looks == 1; }, 0));
+    EXPECT_EQ(looks, 1);
+    // Ready later, within the time.
+    looks = 0;
+    EXPECT_TRUE(plyfax::spin_until([&] { return ++looks == 100; }, long_wait_ns));
+    EXPECT_EQ(looks, 100);
+    // Never ready: given up, but not before the time is up.
+    const long wait_ns = 5L * 1000 * 1000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(plyfax::spin_until([] { return false; }, wait_ns));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::nanoseconds(wait_ns));
+}
 
 TEST(PlyfaxThreads, TheSettingCapsTheThreadsStarted) {
     struct Case {
@@ -46,12 +67,24 @@
         const ThreadSetting setting(c.setting);
         EXPECT_EQ(plyfax::thread_budget(c.wanted), c.budget);
         std::atomic<int> ran{0};
+        std::atomic<unsigned> seen{0};  // bit i: work(i) ran
+        std::atomic<int> woken{0};
         {
-            WorkerThreads threads(c.wanted, [&](int) { ran.fetch_add(1); });
+            WorkerThreads threads(
+                c.wanted,
+                [&](int i) {
+                    ran.fetch_add(1);
+                    seen.fetch_or(1u << i);
+                },
+                [&] { woken.fetch_add(1); });
             EXPECT_EQ(threads.started(), c.budget);
             threads.join();
+            EXPECT_FALSE(threads.failed());
         }
         EXPECT_EQ(ran.load(), c.budget);
+        // From 0 without a gap: the caller's own share begins at started().
+        EXPECT_EQ(seen.load(), (1u << c.budget) - 1);
+        EXPECT_EQ(woken.load(), 0);
     }
 }
 
@@ -86,6 +119,46 @@
     }
 }
 
+// The caller can stop early: it need not wait for the other workers to learn of a failure.
+TEST(PlyfaxThreads, AFailureShowsWhileOtherWorkersRun) {
+    const ThreadSetting setting(nullptr);
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    WorkerThreads threads(2, [&](int i) {
+        if (i == 0) {
+            throw std::runtime_error("worker 0 failed");
+        }
+        while (!release.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        finished.fetch_add(1);
+    });
+    ASSERT_EQ(threads.started(), 2);
+    // Not an ASSERT: worker 1 must be released in any case.
+    EXPECT_TRUE(plyfax::spin_until([&] { return threads.failed(); }, long_wait_ns));
+    EXPECT_EQ(finished.load(), 0);
+    release.store(true);
+    EXPECT_THROW(threads.join(), std::runtime_error);
+    EXPECT_EQ(finished.load(), 1);
+}
+
+// Without a join() the destructor still waits for every worker, and the failure ends there.
+TEST(PlyfaxThreads, AFailureNotJoinedForIsDropped) {
+    const ThreadSetting setting(nullptr);
+    std::atomic<int> finished{0};
+    {
+        WorkerThreads threads(3, [&](int i) {
+            if (i == 0) {
+                throw std::runtime_error("worker 0 failed");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished.fetch_add(1);
+        });
+        ASSERT_EQ(threads.started(), 3);
+    }
+    EXPECT_EQ(finished.load(), 2);
+}
+
 // Uses `bytes` of the stack, touching every page of it.
 [[gnu::noinline]] int use_stack(std::size_t bytes) {
     constexpr std::size_t step = 4096;
@@ -113,6 +186,8 @@
 
 TEST(PlyfaxThreads, WorkersLeaveTheEndingSignalsToTheCaller) {
     const ThreadSetting setting(nullptr);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
     std::atomic<int> blocked{0};
     WorkerThreads threads(2, [&](int) {
         sigset_t mask;
@@ -129,6 +204,9 @@
     sigset_t mine;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mine);
     EXPECT_FALSE(sigismember(&mine, SIGTERM));
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        EXPECT_EQ(sigismember(&mine, s), sigismember(&before, s)) << "signal " << s;
+    }
 }
 
 }  // namespace
